Reading a setting as a number takes a lookup, a parse and a fallback at every use in the printer statistics, and the fallback is always 0. State that rule in one place, so the counters and the cleaning prompt cannot drift apart. Results must stay the same.

numberOr takes a text and a fallback, but its callers all start from a setting key. increment passes model.value(key) and 0, and countPrintedCard passes value("stats-cards-since-cleaned") and value("clean-cards-between-prompts"), again with 0. The fallback parameter therefore suggests a choice that nobody makes. The rule that an unreadable setting counts as 0 is also spelled out at each call, although it belongs to how these settings are read.

I want the helper to take the model and the key, fetch the text itself and return 0 when the text does not parse. The call sites then say only which setting they need. A thin wrapper around numberOr would also shorten the calls, but it would leave two functions and a fallback parameter with a single possible value. A member function on PrinterModel would need a declaration in the header, which is too much for something only this code uses, so the helper stays in the anonymous namespace and works through the public value function.

The behaviour must not move. With "stats-total-cards" at "41", increment stores "42" both now and afterwards. With "12a", std::stoll stops after two characters, used differs from the text size, the number read is 0 and "1" is stored, again the same both ways. An empty or overflowing text still throws inside the try block and gives 0. I keep the lookup outside the try block, because today it happens before numberOr is entered, and the catch-all should go on covering the parse alone. The settings.count check in increment also has to stay, since assign creates a key that is missing.

No caller should notice anything, as countPrintedCard keeps its signature and its results. A test worth having sets "clean-cards-between-prompts" to "100" and "stats-cards-since-cleaned" to "99", counts one card and expects "clean-overdue" to be "true". With the interval at "12a" it should expect "false", because between is then 0.

@@ -33,16 +33,18 @@
 
 namespace {
 
-long long numberOr(const std::string& text, long long fallback)
+// The value of a setting as a number; 0 when the setting is absent or its text is not a number.
+long long numberIn(const PrinterModel& model, const std::string& key)
 {
+    const std::string text = model.value(key);
     try {
         std::size_t used = 0;
         const long long number = std::stoll(text, &used, 10);
-        // Text with anything after the number, such as "12a", gives the fallback, as do empty and
+        // Text with anything after the number, such as "12a", gives 0, as do empty and
         // overflowing texts.
-        return used == text.size() ? number : fallback;
+        return used == text.size() ? number : 0;
     } catch (...) {
-        return fallback;
+        return 0;
     }
 }
 
@@ -50,7 +52,7 @@
 {
     // A counter the description leaves out is not created.
     if (model.settings.count(key))
-        model.assign(key, std::to_string(numberOr(model.value(key), 0) + 1));
+        model.assign(key, std::to_string(numberIn(model, key) + 1));
 }
 
 } // namespace
@@ -62,8 +64,8 @@
     increment(*this, "stats-cards-on-printhead");
     increment(*this, "stats-cards-since-cleaned");
     if (settings.count("clean-overdue")) {
-        const long long since = numberOr(value("stats-cards-since-cleaned"), 0);
-        const long long between = numberOr(value("clean-cards-between-prompts"), 0);
+        const long long since = numberIn(*this, "stats-cards-since-cleaned");
+        const long long between = numberIn(*this, "clean-cards-between-prompts");
         // With 100 cards between prompts, the 100th since cleaning turns this true; 0 or an
         // unreadable interval turns the prompt off.
         assign("clean-overdue", between > 0 && since >= between ? "true" : "false");
